In the downloaded target rows window, a list limited to the first 200 rows looks the same as a complete one. The count line gives only the number of rows shown. The number of matching rows appears only in the busy panel's caption, which is gone once the load ends. A user can take 200 rows for the whole shop.

When fewer rows are shown than match, say so beside the count, with both numbers and a link that loads them all by clearing the 只显示前200行 box. The notice should disappear while a load runs. The existing count text stays as it is.

The window already has the number it fails to tell. `ChunkedFill::progress` delivers `done` and `total`, and the progress handler turns them into a caption such as 读取数据中...(150/600). When the fill finishes, `filled` hides the busy panel, and the total goes with it. What remains is `m_total`, whose text is built from `rows.size()`, so it counts the rows in view and nothing else.

That matters because of the 只显示前200行 box. `DownloadedTargetRows::query` documents that limiting to the first rows affects what is read, while the count is always of all matching rows. The total that `progress` reports is therefore the right figure for a limited list too, and no second query is needed.

Take a keyword that matches 600 rows with the box checked. Under the present lines the list ends with 200 rows and the line reads " 当前显示共 200 项", which is exactly what a keyword with 200 matches gives. With the new lines the same count is followed by "(只取了前 200 项，符合条件的共 600 项)" and a 显示全部 link. For the keyword with exactly 200 matches, `shown < m_matching` compares 200 with 200, is false, and the notice stays hidden.

I compare the rows shown with the matching rows and do not look at the check box. The box says what the user wants next, not what is in view. A request may wait in the coordinator after the box has been toggled, and the old list is still on screen then. The comparison describes the rows that were actually delivered, and an unlimited load needs no special case, because its row count equals its total.

I leave the text of `m_total` alone. Appending the second number to it would be shorter, but that line has a fixed form that other code or a test may read by the name `_ObjectTotal`. A separate label named `_ObjectCut` keeps the old wording intact and can be hidden as a unit. Both go into a horizontal row under the list, with a stretch at the end so that the notice sits directly beside the count.

The label has to remember the total between the last `progress` and `finished`. I put that number into a small `QLabel` subclass, `CutNotice`, local to this source file, because nothing outside the constructor's connections needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The link uses the inherited `linkActivated`, and the other connections are lambdas that call plain member functions.

A remembered total can go stale, and that is the main trap. If a load with 600 matches is replaced by one with none, and the second reports no progress before it finishes, comparing 0 with 600 would announce a cut that does not exist. The total therefore has to be forgotten whenever a load begins. `WorkCoordinator::begun` fits this, since its contract includes a list load that starts over, and the load already calls `begin` with `m_fill` as the owner before the fill starts. The handler checks the owner, because the same signal also announces other work.

Resetting at that point also hides the notice while the rows are being read, which matches the list model being cleared. A failed load needs nothing more. The failure handler calls `filled({})` directly and does not go through the `finished` signal, so the notice stays hidden and the prompt follows as before. If the fill pauses for a write and reads again from the first row, later progress probably carries a fresh count, and the last value received is the one compared.

The order of the two `finished` connections is deliberate. Qt calls slots in the order in which they were connected, so the notice is settled before `filled` hides the busy panel and ends the coordinator's work. Anyone who waits for the panel to disappear then finds the count and the notice in agreement. I depend on `progress` arriving at least once before `finished`. `ChunkedFill` says that it reports per slice, but I should still check that this holds when a single slice reads everything. If it did not, the notice would merely stay hidden.

The link only clears `m_first200`. Its `toggled` signal is already connected to `load`, so the reload takes the same path as a click on the box, including the use of whatever keyword is typed at that moment. Calling `GetData_TB_Object` from the link as well would ask for the same load twice. If the box is already cleared because that load is still waiting, the link changes nothing, which is right since the request has been made. Hiding the label from inside its own link signal is safe, because `reset` leaves the text untouched.

I allow the link by keyboard as well as by mouse, since the rest of the window can be used without a mouse. The text format is set to rich text explicitly, so that the anchor does not depend on Qt guessing the format. Only two numbers are inserted into the markup, so no user text needs escaping.

A test should load more than 200 matching rows with the box checked, expect 200 rows and the unchanged count text, and find `_ObjectCut` not hidden and containing both numbers. Emitting `linkActivated` should clear the box, load every row and leave the notice hidden. Exactly 200 matches, no matches after a limited list, and a failed load should each leave it hidden as well. The check should use `isHidden()` if the dialog itself is not shown, because `isVisible()` is false for any child of a hidden window.

@@ -6,7 +6,8 @@
  * panel, clears the model and starts the ChunkedFill over the store query. The fill reports its
  * progress into the panel's caption and ends in filled, which sets the rows and the count, hides
  * the panel and ends the coordinator's work. A failed fill also passes through filled, with no
- * rows, before the error is prompted.
+ * rows, before the error is prompted. When fewer rows are shown than match, a notice beside the
+ * count gives both numbers and a link that loads them all.
  */
 #include "target/TfrmTB_Object.h"
 
@@ -44,6 +45,42 @@
 const QString Loading = u"读取数据中..."_s;
 // Milliseconds between a non-spontaneous show and the load it triggers; only showEvent uses it.
 constexpr int FirstLoadDelayMs = 200;
+
+// Stands beside the count while the list shows fewer rows than match: both numbers and a link to
+// load the rest. Hidden while the list is complete or being read.
+class CutNotice : public QLabel
+{
+public:
+    explicit CutNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        hide();
+    }
+
+    // A load begins: the total of the one before says nothing about it.
+    void reset()
+    {
+        m_matching = -1;
+        hide();
+    }
+
+    // The number of matching rows as the fill reports it, -1 while unknown.
+    void setMatching(int matching) { m_matching = matching; }
+
+    // The load is over with this many rows in the list.
+    void compareWith(qsizetype shown)
+    {
+        const bool cut = shown < m_matching;
+        if (cut)
+            setText(u"(只取了前 %1 项，符合条件的共 %2 项) <a href=\"all\">显示全部</a>"_s.arg(shown).arg(m_matching));
+        setVisible(cut);
+    }
+
+private:
+    int m_matching = -1;
+};
 } // namespace
 
 // The busy panel and the fill are built in the initializer list because the slots wired below and
@@ -80,7 +117,14 @@
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view, 1);
     m_total = named(new QLabel(u" 当前显示共 0 项"_s, this), u"_ObjectTotal"_s);
-    layout->addWidget(m_total);
+    auto* notice = named(new CutNotice(this), u"_ObjectCut"_s);
+    // Clearing the box is enough: its toggled signal, connected below, starts the load.
+    connect(notice, &QLabel::linkActivated, this, [this] { m_first200->setChecked(false); });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_total);
+    footer->addWidget(notice);
+    footer->addStretch();
+    layout->addLayout(footer);
 
     auto* selectAll = named(new QAction(u"全选"_s, this), u"_SelectAll"_s);
     connect(selectAll, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
@@ -111,10 +155,20 @@
     connect(refresh, &QAction::triggered, this, load);
     connect(search, &QPushButton::clicked, this, load);
     connect(m_first200, &QCheckBox::toggled, this, load);
-    connect(m_fill, &ChunkedFill::progress, this, [this](int done, int total) {
+    // begun is sent for a load that starts over as well, so no total outlives its own load.
+    connect(&ctx.coordinator(), &WorkCoordinator::begun, notice, [this, notice](const QObject* owner) {
+        if (owner == m_fill)
+            notice->reset();
+    });
+    connect(m_fill, &ChunkedFill::progress, this, [this, notice](int done, int total) {
         // For example, with done 150 and total 600 the caption reads 读取数据中...(150/600).
         m_busy->setProgressCaption(Loading + u'(' + QString::number(done) + u'/' + QString::number(total) + u')');
+        // The total counts every matching row, also when only the first 200 are read.
+        notice->setMatching(total);
     });
+    // Connected before filled, so the notice is settled by the time the panel hides.
+    connect(m_fill, &ChunkedFill::finished, notice,
+            [notice](const QList<ListRow>& rows) { notice->compareWith(rows.size()); });
     connect(m_fill, &ChunkedFill::finished, this, &TfrmTB_Object::filled);
     // filled runs first with no rows: the list empties, the count reads 0, the panel hides and the
     // coordinator's work ends before the error is shown.
@@ -144,7 +198,7 @@
         [this, keyword, first200] {
             // begin is given the same listLoad descriptor as the request, and filled closes it
             // with end(m_fill). It must come before the fill starts so the lane is held for the
-            // whole load.
+            // whole load. The begun signal it sends takes down the notice of the list before.
             m_ctx.coordinator().begin(WorkCoordinator::listLoad(WorkCoordinator::Lane::Target, m_fill));
             m_busy->show(Loading);
             // The old rows are cleared so none stay in view while the new ones are read.
@@ -161,6 +215,7 @@
 void TfrmTB_Object::filled(const QList<ListRow>& rows)
 {
     m_view->listModel()->setRows(rows);
+    // Only the rows in view are counted here; how many match is the notice's part.
     m_total->setText(u" 当前显示共 "_s + QString::number(rows.size()) + u" 项"_s);
     m_busy->hide();
     m_ctx.coordinator().end(m_fill);
